When an upstream event stream exceeds the parser's size bound, the error gives only the bound: "Parse error: line longer than N bytes", or the same for event data. The UTF-8 errors already give an index into the stream, so a size failure is much harder to trace in a captured body. Both size errors should also give the stream index where the offending line starts, however the body was split into pieces. A line error should name the field if the parser knows it, or say it is a comment. A data error should say how much data was already held. Existing wording stays as the beginning of the text, and the UTF-8 texts do not change.

The parser produces two families of errors. The UTF-8 ones end in "from index" and a position in the stream, both in utf8_error() and in finish(). The two size errors carry only max_event_bytes_. With the default bound of 16 MiB, "line longer than 16777216 bytes" says that something was too big, but not where it began or what sort of line it was. Whoever looks into it has to search the whole captured body.

The cause is where the knowledge sits. take_line() receives a bare string_view of one line and has no idea of its position. parse() receives a view of text and does not know its position either, because feed() adds bytes.size() to offset_ before it calls parse(). By then offset_ counts every byte of the piece, including any bytes after scan.valid that are not handed over. So nothing inside parse() can be turned into a stream index reliably.

The obvious route is a new member for the line's start, or an extra parameter on parse() and take_line(). Both mean altering the class declaration, and I want to keep this inside the implementation. A new member would also be one more thing to reset in step with line_. The position can be derived from what is already there, so I prefer deriving it.

The derivation needs offset_ to mean something precise while parse() runs: the index just past the text being parsed. feed() can set it to base + scan.valid before the call and to base + input.size() after it succeeds. Since parse() only ever shortens text from the front, offset_ - text.size() is then the index of the first unread byte at any moment. Subtracting line_.size() as well goes back over the part of the current line held from earlier pieces, which gives the start of the line.

This relies on base being the stream index of input's first byte, carried bytes included, as its use in the UTF-8 error implies. Once feed() has succeeded, offset_ again equals all the bytes fed so far, so finish() can keep subtracting utf8_carry_.size() from it. If parse() fails, offset_ stays at the end of the valid text. That is harmless, because finish() starts by returning failed_ when it is set, and feed() does the same.

For the data error I leave the message in take_line(), because that is where the held size and the new value are known, and let parse() append the index when a line is refused. parse() then has to return a fresh copy of *failed_ rather than done, since done was copied before the index was appended. Otherwise the first failing feed() would give a shorter text than every later one, which would be a confusing inconsistency.

For a line that is too long, the kind of line is worth naming: a huge data line and a runaway comment point to different faults upstream. The start of the line may be split between line_ and the new piece, so the check has to look at the first bytes of both together. Six bytes are enough for the longest known names, "event" and "retry", with their colon. I do not want to echo an unknown field name, because it is arbitrary upstream text and these messages may travel further than a log. In that case the text gives only the bound and the index.

Take a parser with a bound of 16 and feed it "data: 0123456789abcdef\n\n". The first line is 22 bytes, so the check fails. Today the text is "Parse error: line longer than 16 bytes". With the new lines it is "Parse error: line longer than 16 bytes (data) from index 0". If the same line arrives as "da" and then the rest, line_ holds two bytes when the second piece comes, offset_ - text.size() is 2, and subtracting line_.size() gives 0 again.

The data case shows the index doing more work. With the same bound, feed "data: 0123456\ndata: 0123456\n" and then "data: 0123456\n\n". Each line is 14 bytes with its newline and adds 8 bytes of data, so 16 bytes are held when the third line arrives, and 16 + 8 exceeds 16. Today the text is "Parse error: event data longer than 16 bytes". It becomes "Parse error: event data longer than 16 bytes, with 16 held and 8 more in the line from index 28". The 8 includes the newline that the size check itself counts.

Some edges need care. A byte-order mark that is skipped at the start still occupies three bytes of the stream, so a first line after it is reported from index 3, which matches what a hex viewer shows. With a very small bound, the line can fail before its colon has arrived. Then I give no field name, since "data" without a colon could still turn into another name.

The error kinds and the points at which the checks fire stay as they are, and the old wording remains the beginning of each size message. Code that looks at the kind or at the "Parse error: " prefix is therefore unaffected. Anything that compares a whole size message would see the longer text, so that still has to be checked. Since the UTF-8 texts already end in the same phrase, I would build it in one small helper that all the messages share. That keeps the wording alike without altering those two messages.

Tests should pin the two examples above with their full texts, and the line example again with the input split inside the field name. I would add a comment that is too long, an unknown field whose name must not appear in the text, and a repeated feed() after the data failure that returns the same message. A case that fails after a multi-byte character was split between two pieces is also worthwhile, because it covers the carried bytes in the index. The existing UTF-8 index cases guard the new handling of offset_.

@@ -3,8 +3,9 @@
  * unfinished trailing sequence and passes the valid prefix to parse(), which splits lines on CR,
  * LF or CRLF and hands each to take_line(). A blank line turns the collected fields into an event
  * queued for next_event(). The first error is kept in failed_ and returned again by every later
- * feed() or finish(). SseReader::next() reads from the body only when no event is queued, and
- * calls finish() at the body's end.
+ * feed() or finish(). The text of a parser error ends with an index into the whole stream: that
+ * of the bad bytes, or of the start of the line that went over the size bound. SseReader::next()
+ * reads from the body only when no event is queued, and calls finish() at the body's end.
  */
 #include "upstream/sse.hpp"
 
@@ -17,9 +18,33 @@
 namespace morlith::upstream {
 namespace {
 
+// The end of every parser error text: where in the whole stream the trouble begins.
+std::string from_index(std::uint64_t index) {
+  return " from index " + std::to_string(index);
+}
+
 SseError utf8_error(std::size_t bad_length, std::uint64_t index) {
   return SseError{SseError::Kind::kUtf8, "UTF8 error: invalid utf-8 sequence of " + std::to_string(bad_length) +
-                                             " bytes from index " + std::to_string(index)};
+                                             " bytes" + from_index(index)};
+}
+
+// What a line that is too long holds, for its error text: " (data)" and the like for a field the
+// parser knows, " (comment)" for a comment, otherwise nothing. An unknown name is upstream text
+// and is not repeated.
+std::string line_kind(std::string_view held, std::string_view piece) {
+  constexpr std::string_view kFields[] = {"data", "event", "id", "retry"};
+  constexpr std::size_t kHeadBytes = 6;  // the longest of the names and its colon
+  // The start of the line may be split between the part already held and the new piece.
+  std::string head(held.substr(0, kHeadBytes));
+  head += piece.substr(0, kHeadBytes - head.size());
+  if (head.starts_with(':')) return " (comment)";
+  const auto colon = head.find(':');
+  if (colon == std::string::npos) return {};
+  const std::string_view name = std::string_view(head).substr(0, colon);
+  for (const std::string_view field : kFields) {
+    if (name == field) return " (" + std::string(field) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,10 +62,13 @@
     utf8_carry_.clear();
     input = joined;
   }
-  offset_ += bytes.size();
   const Utf8Prefix scan = utf8_valid_prefix(input);
+  // While parse() runs, offset_ is the index just past the text it is given, so that it can tell
+  // where a line began. The bytes after that text are counted once it is done.
+  offset_ = base + scan.valid;
   auto parsed = parse(input.substr(0, scan.valid));
   if (!parsed) return parsed;
+  offset_ = base + input.size();
   // Only a sequence cut off at the end waits for the next feed; any other bad byte fails the
   // stream at once.
   if (scan.valid < input.size()) {
@@ -57,8 +85,8 @@
 std::expected<void, SseError> SseParser::finish() {
   if (failed_) return std::unexpected(*failed_);
   if (!utf8_carry_.empty()) {
-    failed_ = SseError{SseError::Kind::kUtf8, "UTF8 error: incomplete utf-8 byte sequence from index " +
-                                                  std::to_string(offset_ - utf8_carry_.size())};
+    failed_ = SseError{SseError::Kind::kUtf8, "UTF8 error: incomplete utf-8 byte sequence" +
+                                                  from_index(offset_ - utf8_carry_.size())};
     return std::unexpected(*failed_);
   }
   // A line without its end still counts as a line; but without the blank
@@ -94,10 +122,14 @@
     }
     const auto end = find_line_break(text);
     const std::string_view piece = text.substr(0, end);
+    // offset_ is the index of text's end, and line_ holds the bytes of this line that came
+    // before text.
+    const std::uint64_t line_start = offset_ - text.size() - line_.size();
     // Checked before appending, against the part of the line already held plus this piece.
     if (line_.size() + piece.size() > max_event_bytes_) {
       failed_ = SseError{SseError::Kind::kParse,
-                         "Parse error: line longer than " + std::to_string(max_event_bytes_) + " bytes"};
+                         "Parse error: line longer than " + std::to_string(max_event_bytes_) + " bytes" +
+                             line_kind(line_, piece) + from_index(line_start)};
       return std::unexpected(*failed_);
     }
     if (end == std::string_view::npos) {
@@ -114,7 +146,12 @@
       line_ += piece;
       done = line_done();
     }
-    if (!done) return done;
+    if (!done) {
+      // take_line() does not know where its line began, so the index is added here, to the kept
+      // error: later calls then return the same text as this one.
+      failed_->message += from_index(line_start);
+      return std::unexpected(*failed_);
+    }
   }
   return {};
 }
@@ -151,7 +188,9 @@
     // The +1 counts the newline appended below.
     if (data_.size() + value.size() + 1 > max_event_bytes_) {
       failed_ = SseError{SseError::Kind::kParse,
-                         "Parse error: event data longer than " + std::to_string(max_event_bytes_) + " bytes"};
+                         "Parse error: event data longer than " + std::to_string(max_event_bytes_) +
+                             " bytes, with " + std::to_string(data_.size()) + " held and " +
+                             std::to_string(value.size() + 1) + " more in the line"};  // parse() adds the index
       return std::unexpected(*failed_);
     }
     data_ += value;
